The date conversions rest on hand-derived Gregorian arithmetic. Two functions, full of unexplained divisors and offsets, have to stay exact inverses of each other, and nothing in the file checks that they do. One comment even names the wrong base date for the count. Please move this work onto the standard library's calendar, so that a maintainer can read it and a slip in the calendar constants stops the build. Encoded, decoded and printed dates must stay the same for every valid date, including negative and very large years, and so must the current time.

`DaysFromCivil` and `CivilFromDays` hold the whole calendar as integer arithmetic. The first moves the year to start in March, splits it into 400-year eras, and builds a day number out of 153, 365, 146097 and 719468. The second undoes this with a chain of divisions by 1460, 36524 and 146096. As far as I can work through it, the arithmetic is right, so this is not a bug hunt. The trouble is that a reader cannot confirm it without deriving it again.

The comment above `DaysFromCivil` shows how easily this goes wrong. It says the arithmetic is based on 0001-03-01, but subtracting 719468 puts the base at 0000-03-01, one year earlier. The code survives that mistake only because nobody computes from the comment. The worked example for 1970-01-01 is correct, but it too is prose that no compiler reads.

The program already depends on C++20, since `TPoint` has a defaulted `operator==`, so `std::chrono::year_month_day` and `std::chrono::sys_days` should be at hand. They are the standard form of exactly this conversion, and they are `constexpr`. That second property matters as much as the first, because it lets the examples become `static_assert` checks instead of comments.

One limit needs care. `std::chrono::year` only promises to hold years from -32767 to 32767, while `EncodeDate` takes a plain `int`, and the present arithmetic works in `int64_t` well beyond that range. Passing the year straight through would quietly narrow what the functions accept. No caller probably needs the year 40000, but a rewrite for readability should not change results at the edges.

So I keep the era idea and drop the rest. The Gregorian calendar repeats after 400 years, so `DaysFromCivil` can give the library a year from 0 to 399 and add the whole eras back as days. `CivilFromDays` does the reverse: it reduces the day to 0 to 146096 days after 1970-01-01, which falls in the years 1970 to 2369, and adds 400 years per era. The era length need not be typed in, because `std::chrono::years{400}` cast to days gives it.

Both directions need a division that rounds down for negative values. The present functions each spell this out, with 399 in one and 146096 in the other. A small `FloorDiv` says it once. The `int64_t` parameters also matter: for the lowest `int` year, the era times 400 falls below the `int` range, so that product must not be computed in `int`.

The epoch is the other constant worth naming directly. `DelphiEpochOffset` is -25569, which means something only together with its comment. Writing the epoch as year 1899, month 12, day 30 makes the code state the fact itself. With that, `DaysFromCivil` and `CivilFromDays` can count from the `TDateTime` zero, and `EncodeDate` and `DecodeDate` no longer need to shift anything.

Take `EncodeDate(2000, 1, 1)`. Today January belongs to March-based year 1999, so `Era` is 4, `Yoe` is 399, `Doy` is 306 and `Doe` is 146037. That makes 10957 days since 1970, and taking away -25569 gives 36526. In the new form the era is 5 and the year within it is 0. The date 0000-01-01 lies 693959 days before the epoch, and five eras add 730485 days, which gives 36526 again.

Going the other way, -0.5 is noon on 1899-12-29. `std::floor` gives -1, and the present code passes -25570 to `CivilFromDays`, which yields 1899-12-29. In the new code, -25570 falls in era -1 with a remainder of 120527 days, which the library reads as 2299-12-29. Taking 400 years off gives 1899-12-29, the same answer. Truncation would give day 0 and so 1899-12-30, which is why the floor and its explanation have to survive, now in `WholeDays`.

I want the decoded date returned as one value, because a `constexpr` check cannot conveniently use three reference parameters. A small `TCivilDate` struct with a defaulted comparison does that. `DecodeDate` keeps its signature and copies the three fields out. `DateToString` can read the struct directly, so it no longer declares three uninitialised integers just to have them filled. Its text stays month name, space, day, comma, year, which the version information and the about box both use.

`Now` has the same kind of bare unit arithmetic in its time of day: 3600, 60 and 86400.0. Adding chrono hours, minutes and seconds and converting the sum to a `double` count of days expresses the same quantity. The sum is still whole seconds divided by 86400, so 12:00:00 still adds 0.5. The local time still comes from `localtime_r`, because chrono's time zone support depends on a zone database and would be a much bigger dependency than this work calls for.

Invalid dates deserve a word. The present arithmetic happens to accept some nonsense, such as month 13, and carries it into the next year. The chrono conversion promises nothing for an invalid month. The declaration of `EncodeDate` requires a valid calendar date, though, and `Now` passes what `localtime_r` fills in, so I rely on that contract rather than imitate the carry. A `TDateTime` that is NaN or too large for `int64_t` has no meaningful conversion today either, and I leave that as it is.

The compile-time checks should cover the places where calendar code usually breaks. The day before the epoch pins the negative direction, and day 61 must be 1900-03-01 because 1900 is not a leap year. A round trip through year -1 exercises the floored era. A round trip through 29 February 40000 passes the range of `std::chrono::year` and lands on a leap day. Checks on 146097 and 25569 replace the numbers that the comments used to vouch for.

The runtime tests already expect 36526.0 for 2000-01-01 and decode 2024-02-29 with 0.75 added, and both should hold unchanged. If I were to extend them, I would add -0.5, because `std::floor` is not `constexpr` here and no `static_assert` can reach that step. The introductory comment also has to change, since it describes a count from 1970-01-01 and a shift by `DelphiEpochOffset`, and neither would still be true.

@@ -3,12 +3,13 @@
  * time of day as the fraction. It also clamps and compares numbers, parses numbers from text that
  * may carry surrounding blanks, and answers the mouse position through a query installed at run
  * time. All date work goes through DaysFromCivil and CivilFromDays, which count days from
- * 1970-01-01; EncodeDate and DecodeDate shift that count by DelphiEpochOffset.
+ * 1899-12-30 and leave the calendar itself to std::chrono.
  */
 #include "common/CommonUtils.h"
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -16,36 +17,60 @@
 
 namespace {
 
-// Days from 0001-03-01-based civil calendar arithmetic (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t Y, unsigned M, unsigned D) {
-  // The year is counted from March, so January and February belong to the year before and a leap
-  // day falls at its end.
-  Y -= M <= 2;
-  // Floors the division for negative years, so each era covers 400 whole years.
-  const int64_t Era = (Y >= 0 ? Y : Y - 399) / 400;
-  const unsigned Yoe = static_cast<unsigned>(Y - Era * 400);
-  const unsigned Doy = (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5 + D - 1;
-  const unsigned Doe = Yoe * 365 + Yoe / 4 - Yoe / 100 + Doy;
-  // Example: 1970-01-01 gives Y=1969, Era=4, Yoe=369, Doy=306 and Doe=135080, so
-  // 4*146097+135080-719468 = 0.
-  return Era * 146097 + static_cast<int64_t>(Doe) - 719468;  // days since 1970-01-01
+// The proleptic Gregorian calendar repeats after an era of 400 years. std::chrono::year only
+// promises to hold -32767 to 32767, so the conversions below give it a date within one era and
+// carry the whole eras themselves.
+constexpr int64_t YearsPerEra = 400;
+constexpr int64_t DaysPerEra =
+    std::chrono::duration_cast<std::chrono::days>(std::chrono::years{YearsPerEra}).count();
+
+// Day 0 of a TDateTime.
+constexpr std::chrono::sys_days DelphiEpoch{std::chrono::year{1899} / 12 / 30};
+
+// A length of time in days, as TDateTime counts it.
+using TDayFraction = std::chrono::duration<double, std::chrono::days::period>;
+
+struct TCivilDate {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  friend constexpr bool operator==(const TCivilDate&, const TCivilDate&) = default;
+};
+
+// The quotient rounded down, also for a negative Value.
+constexpr int64_t FloorDiv(int64_t Value, int64_t Divisor) {
+  return (Value >= 0 ? Value : Value - (Divisor - 1)) / Divisor;
 }
 
-void CivilFromDays(int64_t Z, int& Year, int& Month, int& Day) {
-  Z += 719468;
-  const int64_t Era = (Z >= 0 ? Z : Z - 146096) / 146097;
-  const unsigned Doe = static_cast<unsigned>(Z - Era * 146097);
-  const unsigned Yoe = (Doe - Doe / 1460 + Doe / 36524 - Doe / 146096) / 365;
-  const int64_t Y = static_cast<int64_t>(Yoe) + Era * 400;
-  const unsigned Doy = Doe - (365 * Yoe + Yoe / 4 - Yoe / 100);
-  const unsigned Mp = (5 * Doy + 2) / 153;
-  Day = static_cast<int>(Doy - (153 * Mp + 2) / 5 + 1);
-  Month = static_cast<int>(Mp < 10 ? Mp + 3 : Mp - 9);
-  Year = static_cast<int>(Y + (Month <= 2));
+// Days from DelphiEpoch to the given date; negative before it.
+constexpr int64_t DaysFromCivil(int64_t Year, int Month, int Day) {
+  const int64_t Era = FloorDiv(Year, YearsPerEra);
+  const std::chrono::year YearOfEra{static_cast<int>(Year - Era * YearsPerEra)};
+  const std::chrono::sys_days Date{YearOfEra / Month / Day};
+  return (Date - DelphiEpoch).count() + Era * DaysPerEra;
 }
 
-// 1899-12-30 relative to 1970-01-01.
-constexpr int64_t DelphiEpochOffset = -25569;
+// The inverse of DaysFromCivil. The eras are counted from 1970-01-01 here, the zero of sys_days.
+constexpr TCivilDate CivilFromDays(int64_t Days) {
+  const int64_t SinceUnixEpoch = Days + DelphiEpoch.time_since_epoch().count();
+  const int64_t Era = FloorDiv(SinceUnixEpoch, DaysPerEra);
+  const std::chrono::days DayOfEra{SinceUnixEpoch - Era * DaysPerEra};
+  const std::chrono::year_month_day Date{std::chrono::sys_days{DayOfEra}};
+  return TCivilDate{static_cast<int>(static_cast<int>(Date.year()) + Era * YearsPerEra),
+                    static_cast<int>(static_cast<unsigned>(Date.month())),
+                    static_cast<int>(static_cast<unsigned>(Date.day()))};
+}
+
+static_assert(DaysPerEra == 146097);
+static_assert(DaysFromCivil(1970, 1, 1) == 25569);
+static_assert(CivilFromDays(-1) == TCivilDate{1899, 12, 29});
+static_assert(CivilFromDays(61) == TCivilDate{1900, 3, 1});  // 1900 is not a leap year
+static_assert(CivilFromDays(DaysFromCivil(-1, 3, 1)) == TCivilDate{-1, 3, 1});
+static_assert(CivilFromDays(DaysFromCivil(40000, 2, 29)) == TCivilDate{40000, 2, 29});
+
+// std::floor, not truncation, so that -0.5 (1899-12-29 at noon) belongs to day -1 rather than
+// day 0.
+int64_t WholeDays(TDateTime Date) { return static_cast<int64_t>(std::floor(Date)); }
 
 // Read and written with atomic load and store; nullptr until SetMousePosQuery installs a query.
 std::atomic<TMousePosQuery> MousePosQuery{nullptr};
@@ -55,25 +80,26 @@
 const char* const MonthNames[13] = {"",     "January", "February",  "March",   "April",    "May",     "June",
                                     "July", "August",  "September", "October", "November", "December"};
 
-// Example: 1970-01-01 gives 0 days, and 0 - (-25569) = 25569.0.
+// Example: 1970-01-01 gives 25569.0.
 TDateTime EncodeDate(int Year, int Month, int Day) {
-  return static_cast<double>(DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) -
-                             DelphiEpochOffset);
+  return static_cast<double>(DaysFromCivil(Year, Month, Day));
 }
 
 void DecodeDate(TDateTime Date, int& Year, int& Month, int& Day) {
-  // std::floor, not truncation, so that -0.5 (1899-12-29 at noon) decodes as day -1 rather than
-  // day 0.
-  CivilFromDays(static_cast<int64_t>(std::floor(Date)) + DelphiEpochOffset, Year, Month, Day);
+  const TCivilDate Civil = CivilFromDays(WholeDays(Date));
+  Year = Civil.Year;
+  Month = Civil.Month;
+  Day = Civil.Day;
 }
 
 TDateTime Now() {
   const std::time_t T = std::time(nullptr);
   std::tm Local{};
   localtime_r(&T, &Local);
-  // The seconds of the day over 86400 give the fraction; 12:00:00 adds 0.5.
-  return EncodeDate(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday) +
-         (Local.tm_hour * 3600 + Local.tm_min * 60 + Local.tm_sec) / 86400.0;
+  // The time of day in days gives the fraction; 12:00:00 adds 0.5.
+  const TDayFraction TimeOfDay = std::chrono::hours{Local.tm_hour} + std::chrono::minutes{Local.tm_min} +
+                                 std::chrono::seconds{Local.tm_sec};
+  return EncodeDate(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday) + TimeOfDay.count();
 }
 
 int32_t Limit(int32_t Value, int32_t Minimum, int32_t Maximum) {
@@ -102,9 +128,9 @@
 long double MaxFloat(long double A, long double B) { return A > B ? A : B; }
 
 std::string DateToString(TDateTime Date) {
-  int Y, M, D;
-  DecodeDate(Date, Y, M, D);
-  return std::string(MonthNames[M]) + " " + std::to_string(D) + ", " + std::to_string(Y);
+  const TCivilDate Civil = CivilFromDays(WholeDays(Date));
+  return std::string(MonthNames[Civil.Month]) + " " + std::to_string(Civil.Day) + ", " +
+         std::to_string(Civil.Year);
 }
 
 long double StrToFloatDef(const std::string& Text, long double Default) {
